The builder tests do not cover the MP4 text and freeform items that hold several values. Extend them to check that these values end up in one item, in order, with a long text kept whole, because other readers may lose values spread over repeated items.

The last row of the builder table checks the cover builder, which puts one "data" box per picture into a single "covr" item, and its case 12 is the last one in the switch. Mp4Box declares the same form for texts: one overload of createTextBox_E and one of createReverseDnsBox_E take a QStringList and give each text its own "data" box. Neither overload has a row or a case here. If one of them wrote only the first text, or swapped two texts, this table would not notice. That matters because the class documents this form as the one in which other readers take all values of an item, while one of several boxes of the same name is lost.

I add rows 13 and 14 with matching cases to the existing table. A separate test function would repeat the layout, the writing and the hex comparison that already serve the other builders. I build the expected bytes from mp4Box, mp4FreeformPart and mp4DataBox, because mp4Item and mp4FreeformItem each take a single payload and so cannot describe an item with two "data" boxes.

For the plain text item I pass a text of 300 letters followed by "two". Each "data" box takes 16 bytes before its payload, so the boxes measure 316 and 19 bytes and the "©ART" item 343. The long text comes first, so the row fails if it is cut, if the order changes, or if the second value is missing. For the freeform item I pass "org.example", "MOOD" and the texts "calm" and "warm". The "mean" box takes 23 bytes, the "name" box 16 and each "data" box 20, which makes 87 bytes in all. A builder that repeated the name for each text would miss that.

An empty list, or an empty text within a list, stays out of the rows, because the declarations do not say what the builders do with it and I do not want to pin down a guess. The lists are spelled as QStringList in the calls, so the freeform call clearly selects the list overload and not the one that takes a single QString. Nothing outside the table and the switch has to change.

@@ -534,6 +534,16 @@
         QTest::newRow("covers, JPEG then PNG")
             << 12
             << mp4Box(QStringLiteral("covr"), mp4DataBox(13, jpegBytes()) + mp4DataBox(14, pngBytes()));
+        // One item holds a data box per text, in the order of the list. This overload has no
+        // limit, so the long text stays whole.
+        QTest::newRow("several texts in one item")
+            << 13 << mp4Box(QStringLiteral("©ART"), mp4DataBox(1, text300) + mp4DataBox(1, "two"));
+        // The mean and the name are written once, in front of the data boxes of both texts.
+        QTest::newRow("freeform with several texts")
+            << 14
+            << mp4Box(QStringLiteral("----"), mp4FreeformPart(QStringLiteral("mean"), QStringLiteral("org.example"))
+                                                  + mp4FreeformPart(QStringLiteral("name"), QStringLiteral("MOOD"))
+                                                  + mp4DataBox(1, "calm") + mp4DataBox(1, "warm"));
     }
 
     void builders()
@@ -571,6 +581,14 @@
             // their order.
             box = Mp4Box::createArtworkBox_E(QStringLiteral("covr"), {&jpeg, &notACover, &empty, &png});
             break;
+        case 13:
+            box = Mp4Box::createTextBox_E(QStringLiteral("©ART"),
+                                          QStringList{QString(300, QLatin1Char('a')), QStringLiteral("two")});
+            break;
+        case 14:
+            box = Mp4Box::createReverseDnsBox_E(QStringLiteral("org.example"), QStringLiteral("MOOD"),
+                                                QStringList{QStringLiteral("calm"), QStringLiteral("warm")});
+            break;
         }
         // Compared as hex so that a difference in binary data can be read in the test output.
         QCOMPARE(written(box.get()).toHex(), bytes.toHex());
